When an update package fails to unpack because the disk or the user's quota is full, the status report gives the same error code as a damaged package. Report those failures under the existing no-disk code, so that full disks and bad packages can be counted separately.

When `UnzipPackage` returns a negative result, `Unzip` records a status with `kWorkFail`, `kPhaseInstall` and the fixed code `kCodeUnzipF`. The cause survives only in the last argument, where `system_error` is passed as text. A machine with no free space and a corrupt archive therefore share one code, and whoever reads the reports has to interpret errno strings to tell them apart. The report vocabulary already has `kCodeNoDisk`, so the distinction can be made without a new code.

I choose the code from `system_error`, not from `result`. `UnzipPackage` documents -4 for an output file that cannot be created or written, but also for reaching the size limit, so the result alone would mix a full disk with an oversized package. The errno value separates them: `ENOSPC` and `EDQUOT` mean there is no room for this user, while `EFBIG` marks the limit and says something about the package. The mapping goes into a small file-local function, so the `SetStatus` call stays readable.

On Linux, a write that fails with `ENOSPC` is recorded today as `kCodeUnzipF` (8) with the system code "28". Afterwards it is recorded as `kCodeNoDisk` (10), still with "28". An archive that cannot be opened, or one that hits the limit with `EFBIG` ("27"), keeps code 8. A `system_error` of 0, which `UnzipPackage` gives when no file-system step failed, also falls to the default and keeps 8.

The description text, the phase and the condition `result < 0` stay as they are, so the recorded code is the only difference. Anything that counts unzip failures by code 8 will see the full-disk cases move to 10, which is the purpose, but it still has to be checked whether some consumer of the reports relies on the old grouping. A test should pin down `ENOSPC` and `EDQUOT` giving `kCodeNoDisk`, and `EFBIG` and 0 giving `kCodeUnzipF`. A small full file system is probably the simplest way to provoke the first case.

@@ -25,6 +25,23 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report code of a failed unzip, from the errno value UnzipPackage gives. A disk or a quota
+// without room is no fault of the package and has its own code. EFBIG, the size limit, is not
+// among them: there the package is too large, not the disk too full.
+int UnzipFailureCode(int system_error) {
+  switch (system_error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kCodeNoDisk;
+    default:
+      return kCodeUnzipF;
+  }
+}
+
+}  // namespace
 
 // Allows the declared size plus a quarter plus 16 megabytes: 400 declared gives 400 + 100 + 16 =
 // 516. Zero or a negative size leaves just the 16.
@@ -107,7 +124,7 @@
   // still answers false, since success needs a positive result.
   if (result < 0) {
     RunDataReporter::GetInstance()->SetStatus(
-        kWorkFail, kPhaseInstall, kCodeUnzipF,
+        kWorkFail, kPhaseInstall, UnzipFailureCode(system_error),
         "UpgradeCommonRunner::Unzip unzip failed. zip_full_file:" + zip + "dest_dir:" + folder,
         std::to_string(system_error));
   }
